The chunk inflation fuzz target misjudges runs that end in a failure. It accepts every failure the tools can raise as a legitimate end, so an inflation that raises on a damaged stream, instead of returning a result, passes unnoticed. A run that fails also skips the check on the buffer's size. In the other direction, when zlib's uncompress runs out of memory, its missing answer is taken as the expected yield, and a correct inflation is reported as a finding. Only failures the inflation documents should pass, the buffer bound should hold after them too, and uncompress's own memory shortage should not count as a verdict.

The target compares InflateChunk with zlib's uncompress2 and aborts through FuzzFinding when they disagree. Its weak spot is what happens when one of the two sides fails. The present `catch (const Exception&)` returns 0 for everything in the tools' failure tree, and the constructor of `Uncompressed` reduces the code of uncompress2 to the single question of whether it equals `Z_OK`. The first hides real defects, and the second can invent one.

The contract of InflateChunk is much narrower than that catch. It raises EZDecompressionError when zlib cannot set up the stream, EOutOfMemory when memory cannot be had, and whatever the hand-over callback raises. The callback here raises nothing of its own, because its checks end in FuzzFinding, which aborts. A fault in the stream is explicitly no failure and must show in the result. An EInOutError or a plain EZLibError therefore has no business coming out of this call, yet today it counts as a legitimate end.

Take the eight input bytes 10 00 00 00 FF FF FF FF. The declared size is 16 and the chunk is four bytes whose first two are not a valid zlib header, so uncompress2 gives no bytes and a code other than `Z_OK`. A correct InflateChunk returns `Produced` 0 and `ReachedStreamEnd` false, and both versions of the target accept that. If InflateChunk regressed and raised EZDecompressionError for this stream, the present catch would return 0 and the regression would stay hidden. With the new handling, the target asks zlib to set up a stream of its own. That normally succeeds, so the run ends with a finding.

Listing the two permitted classes would not be enough, because EZDecompressionError is also the most natural class to raise wrongly for bad data. Setting up a stream does not depend on the chunk's bytes, so trying `inflateInit` again at that moment is a direct test of whether the failure is justified. I prefer this to matching the exception's message, which would tie the target to zlib's wording. A very short memory shortage could in theory end between the two attempts and give a false finding, but the retry follows at once and the set-up asks for little memory, so I accept that risk.

EOutOfMemory stays a legitimate end without further questions, since the target has no dependable way to tell whether an allocation should have succeeded. Any other Exception becomes a finding that carries the failure's message, so whoever reads the report has a starting point. The handler for Exception has to come last, because the other two classes derive from it.

The early return also skips the comparison with `InflateCapacityBound`. The buffer never shrinks, so its capacity after a failure still shows whether it grew too far. For the example above the bound is 16 + 65536 + 2 * 256, which is 66064 bytes, and it should hold whether or not the call raised. I therefore record the failure in a flag and return only after the bound check. The preceding check on `Produced` passes trivially in that case, because a call that raises never assigns `inflated` and its `Produced` keeps the default 0.

On the reference side, uncompress2 can return `Z_MEM_ERROR`, which says nothing about the stream. If its set-up fails this way, it reports 0 bytes. Suppose the chunk is well formed and yields five bytes: `size_` is 0, `Compare` finds that 5 is greater than 0 - 0, and the target reports that the yield differs from zlib's uncompress although InflateChunk did nothing wrong. Once the shortage is remembered, `Compare` and `RequireWhole` return at once in that case.

Leaving the whole run as soon as uncompress2 lacks memory would be simpler, but it would also give up the checks that need no reference. Pieces must still lie inside the buffer, `Produced` must still fit it, and the capacity must still respect the bound. With the skip placed inside the two comparing methods, those checks keep running. For every other code of uncompress2, the comparison stays as strict as it is now.

The comment on what must hold has to follow, since it speaks of the tools' own failures and promises the comparison unconditionally. Useful seeds are an empty chunk, a chunk with a bad header, a truncated stream and a wrong check value, all of which should end without any exception. The memory paths need an allocator that can be made to fail, so an ordinary seed will probably not reach them. One question still has to be checked separately: how the inflation reports a memory shortage that zlib meets in the middle of a stream.

@@ -1,10 +1,12 @@
 // Runs the chunk inflation on any bytes: the first four, little-endian, are
 // the chunk's declared size (its UnpackedSize), the rest is the chunk's
 // data. What must hold: the buffer never holds more than the input can
-// justify, every piece handed over and the bytes produced lie inside it, the
-// only failures are the tools' own, and the whole yield is what zlib's own
+// justify, also when the inflation fails, every piece handed over and the
+// bytes produced lie inside it, the only failures are a lack of memory and a
+// stream that zlib cannot set up, and the whole yield is what zlib's own
 // uncompress gives for the same bytes, ending at the stream's proper end
-// exactly when uncompress says so.
+// exactly when uncompress says so. Where uncompress itself runs out of memory,
+// there is no yield to compare with; the rest must still hold.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -29,16 +31,21 @@
         uncompress2(reinterpret_cast<Bytef*>(bytes_.get()), &size, reinterpret_cast<const Bytef*>(input.data()), &inputSize);
     size_ = size;
     streamEnd_ = code == Z_OK;
+    outOfMemory_ = code == Z_MEM_ERROR;
   }
 
-  // Aborts unless piece continues what was compared so far.
+  // Aborts unless piece continues what was compared so far. Compares nothing
+  // when uncompress ran out of memory: its answer then says nothing.
   void Compare(std::span<const char> piece) {
+    if (outOfMemory_) return;
     if (piece.size() > size_ - compared_ || std::memcmp(piece.data(), bytes_.get() + compared_, piece.size()) != 0)
       FuzzFinding("the yield differs from zlib's uncompress");
     compared_ += piece.size();
   }
-  // Aborts unless everything was compared and the stream's end agrees.
+  // Aborts unless everything was compared and the stream's end agrees; as
+  // Compare, it asks nothing when uncompress ran out of memory.
   void RequireWhole(bool streamEnd) const {
+    if (outOfMemory_) return;
     if (compared_ != size_) FuzzFinding("the yield is shorter than zlib's uncompress gives");
     if (streamEnd != streamEnd_) FuzzFinding("the stream's end differs from zlib's uncompress");
   }
@@ -47,8 +54,18 @@
   std::unique_ptr<char[]> bytes_;
   std::size_t size_;
   bool streamEnd_;
+  bool outOfMemory_;
   std::size_t compared_ = 0;
 };
+
+// Whether zlib can set up a stream for inflation at this moment. No chunk's
+// bytes have a part in that.
+bool ZlibSetsUp() {
+  z_stream stream{};
+  if (inflateInit(&stream) != Z_OK) return false;
+  inflateEnd(&stream);
+  return true;
+}
 
 } // namespace
 
@@ -60,17 +77,27 @@
 
   platform::ByteBuffer output(0);
   InflatedChunk inflated;
+  bool failed = false;
   try {
     inflated = InflateChunk(input, output, declaredSize, [&](std::span<const char> piece) {
       if (piece.data() != output.Data() || piece.size() > output.Capacity()) FuzzFinding("a piece outside the buffer");
       expected.Compare(piece);
     });
-  } catch (const Exception&) {
-    // A failure of the tools' own kind is a legitimate end.
-    return 0;
+  } catch (const EZDecompressionError&) {
+    // Legitimate only when zlib cannot set up a stream at all; a fault in the
+    // stream itself must show in the result instead.
+    if (ZlibSetsUp()) FuzzFinding("a set-up failure although zlib can set up a stream");
+    failed = true;
+  } catch (const EOutOfMemory&) {
+    // A lack of memory is a legitimate end.
+    failed = true;
+  } catch (const Exception& failure) {
+    FuzzFinding("a failure that the inflation must not raise: " + failure.Message());
   }
   if (inflated.Produced > output.Capacity()) FuzzFinding("more bytes produced than the buffer holds");
   if (output.Capacity() > InflateCapacityBound(input.size(), declaredSize)) FuzzFinding("the buffer grew beyond its bound");
+  // After a failure there is no result to compare.
+  if (failed) return 0;
   expected.Compare(output.First(inflated.Produced));
   expected.RequireWhole(inflated.ReachedStreamEnd);
   return 0;
